A location can lose its tick right after the user ticks it, because another enabled location already covers it. The list gives no reason: the tooltip shows the location's own path and nothing else, so the check box looks broken. When a location is unticked and the search of an enabled one already reaches it, hovering over either column should also say so and name that enabled location. Screen readers should get the same explanation as the accessible description. The explanation must follow the current hidden-files, depth and volume rules. Other rows keep their present tooltip.

The gap shows in `setData`. It stores the new check state and then calls `refresh(true)`, and its comment already admits that this may untick a row the user has just ticked, if another enabled row covers it. From the user's side, a click on the check box appears to do nothing. The one place in `data` that could explain it is the tooltip, and today that branch returns `displayPath(location.path)` for either column, whatever the state of the row.

Take a list with `/data/photos` enabled and `/data/photos/2023` unticked, both on one volume and with no depth limit. The user ticks the second row, the nesting rule switches it off again, and its tooltip still reads `/data/photos/2023`. With the new lines the tooltip has that path on its first line and "Already searched as part of /data/photos" on its second. The accessible description, for which `data` gives no value at present, holds the second sentence alone.

The explanation has to agree with the rule that did the unticking. A plain path comparison would not be enough, because `applyNestingRule` is documented to weigh the volume, hidden steps and the depth limit as well. If `/data/photos/.cache` is unticked and `skipHiddenFiles` is true, the search of `/data/photos` does not reach it, and a tooltip claiming otherwise would mislead the user into leaving it out. Repeating those conditions in the model would create a second version of the rule that could drift from the first.

So I let the rule answer the question itself. `coveringLocation` builds a list of two locations, an enabled one and a copy of the unticked one with `enabled` set to true, and passes it to `applyNestingRule`. If the copy comes back switched off, the other location covers it. The work happens on copies, so asking for a tooltip leaves `m_locations` untouched. For the `.cache` example the copy stays enabled, the function returns `nullptr`, and the tooltip remains the bare path.

I considered recording the reason when a row is switched off, but that would need a new field or member, and the record would go stale once the covering location was unticked or taken out of the list. Working it out on request describes the list as it is now. It also helps with a row the user unticked by hand: if an enabled location reaches it, its files are searched anyway, and that is worth knowing. The rule comes from `m_currentRule()` at the moment of the request, so a changed option counts at once.

Cost matters a little, since `data` is called often. The new work sits behind the tooltip and accessible description roles, so requests for the name, the icon and the check state do not pay for it. An enabled row returns before the loop. For the others, `isInside` discards locations that do not contain the path before the rule runs, because the rule probably has to read the volume of both paths. When more than one enabled location reaches the row, the first in list order is named, which is enough to explain the state.

Both paths go through `displayPath`, so a name with bytes that are not UTF-8 appears escaped in the explanation just as it does on the first line. The sentence uses `tr`, and the covering path is its only argument. When there is nothing to explain, the accessible description is an empty `QVariant` rather than an empty string, so a view can treat it as absent.

A test should pin down the two-line tooltip for `/data/photos/2023` in both columns, and the accessible description with the sentence alone. It should also check that the tooltip is the bare path for an enabled row, for an unticked row outside every enabled location, and for the hidden folder while `skipHiddenFiles` is true. Setting `skipHiddenFiles` to false in the callback should then make the explanation appear for that folder. Finally, unticking `/data/photos` should bring the tooltip of `/data/photos/2023` back to its path alone.

@@ -3,7 +3,8 @@
  * reapplies the nesting rule that the callback gives at that moment, emits the single-file signal,
  * repaints every row and saves when asked. Edits keep rows in place where they can: additions
  * insert rows at the end, removals take rows out one at a time from the bottom, and only load
- * resets the model. Icons are cached per path for the life of the model.
+ * resets the model. Icons are cached per path for the life of the model. The tooltip and the
+ * accessible description of an unticked row name the enabled location that already covers it.
  */
 #include "LocationsModel.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace selfsame {
+
+namespace {
+
+// The first enabled location whose search already reaches the one at `row`; nullptr when that
+// one is enabled itself or when no enabled location reaches it.
+const Location *coveringLocation(const QList<Location> &locations, int row, const NestingRule &rule)
+{
+    const Location &location = locations[row];
+    if (location.enabled)
+        return nullptr;
+    for (const Location &other : locations) {
+        // The path check comes first because the rule may have to read the volumes.
+        if (!other.enabled || !isInside(location.path, other.path))
+            continue;
+        // The nesting rule itself decides: given these two as enabled, it switches the second
+        // off when the search of the first reaches it.
+        QList<Location> both{other, location};
+        both[1].enabled = true;
+        applyNestingRule(both, rule);
+        if (!both[1].enabled)
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocationsModel::LocationsModel(Settings &settings, std::function<NestingRule()> currentRule, QObject *parent)
     : QAbstractTableModel(parent), m_settings(settings), m_currentRule(std::move(currentRule))
@@ -104,10 +131,17 @@
     if (!index.isValid() || index.row() >= m_locations.size())
         return {};
     const Location &location = m_locations[index.row()];
-    // The tooltip shows the full path in both columns; otherwise the check box column gives only
-    // its check state.
-    if (role == Qt::ToolTipRole)
-        return displayPath(location.path);
+    // In both columns the tooltip shows the full path and, below it, which location covers an
+    // unticked row; the accessible description gives the latter alone. Otherwise the check box
+    // column gives only its check state.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        QStringList lines;
+        if (role == Qt::ToolTipRole)
+            lines.append(displayPath(location.path));
+        if (const Location *cover = coveringLocation(m_locations, index.row(), m_currentRule()))
+            lines.append(tr("Already searched as part of %1").arg(displayPath(cover->path)));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (index.column() == CheckboxColumn)
         return role == Qt::CheckStateRole ? QVariant(location.enabled ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -126,7 +160,8 @@
     if (!index.isValid() || index.column() != CheckboxColumn || role != Qt::CheckStateRole)
         return false;
     // Any value other than Qt::Checked unticks the row. The refresh that follows may untick a row
-    // the user has just ticked, if another enabled row covers it.
+    // the user has just ticked, if another enabled row covers it; the tooltip then names the
+    // covering location.
     m_locations[index.row()].enabled = value.toInt() == Qt::Checked;
     refresh(true);
     return true;
